Fitting the classic editor to its map goes wrong when the map's measurements are unusable. A map without a game object is fitted as if it were complete, a project with no width or height gets a frame with no room on that side, and a zero, negative or non-finite scale is written to the map and carried into the zoom limit. In these cases the page should fall back to the start bounds or the smallest map's zoom. Setting such a scale should log an error and leave the map as it is. Normal maps must keep their present frame, zoom and scale.

UpdateBoundsToMap already recognises one situation in which there is nothing to fit to: when CurrentMapObject returns null, it uses the start editor bounds and a largest zoom of 6. The comment there gives the reason, which is that a frame without extent would pin every piece, the player's start and the goal to one point. That danger does not depend on the map being null, though. The same collapsed frame can arise with a map present, and the present check doesn't cover that.

The first gap is a map whose GetGameObject returns null. It passes the null check, so the function goes on to the zoom line and asks GetMapScale for a scale that doesn't exist. GetMapScale reports a missing map object as -1 with a logged error, and I expect it to do the same for a missing game object, which is worth confirming. With -1 the formula 6.0f + 0.5f * GetMapScale() gives 5.5, below the 6 meant for the smallest map. An error marker is being used as a measurement. I want this case to take the existing early return, since a map without an object offers no more to fit to than no map at all. The error from GetMapScale then no longer appears on this path, which is right because the case is now handled.

The second gap is the project's size. The frame is twice size.x by twice size.y, so a project of 40 by 0 gets a frame of 80 by 0, and everything is held to one line. If either side isn't positive and finite, I use the whole of GetStartEditorBounds. Replacing just the bad axis would mix two unrelated rectangles, and the start bounds are already the chosen stand-in here. UpdateFrameBounds is documented to enlarge a frame that the content reaches beyond, so a wide but flat project should still be covered.

The zoom is a separate question from the frame. A project without extent can still have a map with a sound scale, so I keep deriving the limit from that scale even when the frame falls back. A scale of 4 gives 8 under both the present and the new lines. A scale of -20 gives -4 today, which makes no sense as a largest zoom, and NaN gives NaN. With the new lines both give 6.

SetMapScale is where a bad value can enter. It passes whatever it receives to SetScale for x and y. Zero flattens the map, NaN spoils its transform, and -1 would afterwards read exactly like the value GetMapScale uses for a missing map. I refuse such input with a logged error and return before SetScale, the way the function already treats a missing map. Clamping to some minimum would hide the caller's mistake, and these lines offer no minimum that I could justify.

Refusing in SetMapScale doesn't make the check in the zoom calculation redundant. A scale may probably also reach the game object by other routes, such as loading a project, so the reader of the value has to cope as well. Both sides and the scale need the same test, so one small file-local predicate, value > 0 together with std::isfinite, serves them all. NaN fails the comparison by itself, and isfinite rules out infinity. This needs the cmath header. The message text can stay local to this file too, because no other code has to know it.

The create-map tab calls GetMapScale and UpdateBoundsToMap, and neither signature changes. I leave the -1 result of GetMapScale alone, since the existing tests expect it. For positive, finite measurements the frame and zoom expressions are the same as before, and SetMapScale writes the same three values.

Tests should set a scale of 4, then try 0, -1, NaN and infinity, and check that GetMapScale still gives 4 after each. They should also fit a map without a game object and expect the start bounds with a largest zoom of 6. A project that is flat on one side should get the start bounds while its zoom still follows the map's scale. A negative scale set directly on the game object should give a largest zoom of 6.

@@ -7,6 +7,7 @@
  */
 #include "editor/tabs/WorldEditorClassic.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,11 @@
 
 using Self = Platform::Engine::Handle<WorldEditorClassic>;
 
+constexpr const char* unusableMapScaleText = ": Tried scaling the map object to a size that isn't positive and finite.";
+
+// Whether a side or a scale can be fitted to. NaN fails the comparison, infinity the second test.
+bool IsUsableLength(float value) { return value > 0 && std::isfinite(value); }
+
 std::shared_ptr<UIElement::UXData> Origin(ButtonInterface* button) {
   // A missing button gives a null origin instead of a failure, so callers can pass on whatever
   // their handle holds.
@@ -52,8 +58,10 @@
   // Without a map (the editor tutorial's picture builds none) the project
   // has no extent, and a frame of that size would pin every piece, the
   // player's start and the goal to one point: the editor's start bounds
-  // stand in, with the largest zoom of the smallest map.
-  if (!EditorClassic::CurrentMapObject()) {
+  // stand in, with the largest zoom of the smallest map. A map without a
+  // game object has no scale to fit to and is treated the same.
+  Edit::Blueprint* map = EditorClassic::CurrentMapObject();
+  if (!map || !map->GetGameObject()) {
     UpdateFrameBounds(EditorManager::GetStartEditorBounds());
     NavigationHandler::MaxZoom(6.0f);
     return;
@@ -61,11 +69,19 @@
   const EditorBounds project = EditorManager::GetProjectBounds();
   const EditorBounds editor = EditorManager::GetEditorBounds();
   const Vec3 size = project.Size();
-  // The frame takes its centre from the editor bounds but its size from the project: a project of
-  // 40 by 30 gets a frame of 80 by 60, with the fixed depth.
-  UpdateFrameBounds(EditorBounds::FromCenterAndSize(editor.center, {2 * size.x, 2 * size.y, frameDepth}));
-  // The zoom limit grows with the map: a scale of 4 allows 6 + 2 = 8.
-  NavigationHandler::MaxZoom(6.0f + 0.5f * GetMapScale());
+  if (IsUsableLength(size.x) && IsUsableLength(size.y)) {
+    // The frame takes its centre from the editor bounds but its size from the project: a project
+    // of 40 by 30 gets a frame of 80 by 60, with the fixed depth.
+    UpdateFrameBounds(EditorBounds::FromCenterAndSize(editor.center, {2 * size.x, 2 * size.y, frameDepth}));
+  } else {
+    // A project that is flat on either side would pin the pieces to a line or a point, so the
+    // start bounds stand in here as well.
+    UpdateFrameBounds(EditorManager::GetStartEditorBounds());
+  }
+  // The zoom limit grows with the map: a scale of 4 allows 6 + 2 = 8. A scale that can't be used
+  // leaves the limit of the smallest map.
+  const float scale = GetMapScale();
+  NavigationHandler::MaxZoom(IsUsableLength(scale) ? 6.0f + 0.5f * scale : 6.0f);
 }
 
 float WorldEditorClassic::GetMapScale() {
@@ -82,6 +98,12 @@
   Edit::Blueprint* map = EditorClassic::CurrentMapObject();
   if (!map || !map->GetGameObject()) {
     Debug::LogError(std::string(ClassicBaseTab::className) + noMapToScaleText);
+    return;
+  }
+  // Zero would flatten the map, and -1 would read like GetMapScale's answer for a missing one. The
+  // map keeps the scale it has.
+  if (!IsUsableLength(scale)) {
+    Debug::LogError(std::string(ClassicBaseTab::className) + unusableMapScaleText);
     return;
   }
   // Only the plane is scaled; z is set to 1 whatever the size.
